Holding one of the arrow buttons repeats its step at the same interval for as long as the mouse button stays down. Crossing a long range of values this way is tedious. Please make a held button speed up: the first second or so should keep today's pace, so that small adjustments stay easy to control, and after that the steps should come faster, up to a sensible limit. Letting go, sliding the pointer off the button, or the program ending the repetition must bring back the normal pace for the next hold. Single clicks must behave as they do now.

`ArrowButton` creates a `TArrowButton` and turns on `setAutoRepeat(true)`, and that is all that governs repetition. Unless someone sets other values, Qt waits 300 ms after the press and then repeats every 100 ms, with no change however long the hold lasts. That is about ten steps a second, which suits a small correction but is slow for a distant value.

Qt already offers the handle I need. `QAbstractButton` restarts its repeat timer with the current `autoRepeatInterval()` on every repetition, so shortening that property during a hold speeds the hold up without a timer of my own. A separate timer would have to duplicate Qt's handling of a pointer that leaves the button and comes back, or of a button that is disabled while held. Emitting several clicks per tick would also be faster, but the steps would come in bursts, and the receiver could not stop cleanly between two of them. I therefore keep one `clicked` per step and change only the spacing.

The button has to tell a repetition from a real click. Both emit `clicked`, but during a repetition the button is still down, whereas on a mouse release or a programmatic `click()` Qt has already let it up. The same test works for `released`, which Qt also emits on each repetition. So `clicked` with `isDown()` true counts a repeat, and `released` with `isDown()` false ends the hold. The second case covers letting go, sliding off the button and being disabled while held. I connect both in the constructor of `TArrowButton`, so these slots run before any that are connected to the finished button.

For the pace, the first ten repeats leave the interval alone. Each later repeat takes 80 % of the current interval, down to a floor of 25 ms. From 100 ms the integer arithmetic gives 80, 64, 51, 40, 32 and 25, so the limit is set by the sixteenth repeat. A gradual ramp seems better to me than a jump to full speed, because the user can feel the acceleration and let go in time. The three numbers are a matter of judgement, so they become named constants at the top of the namespace.

There is a small lag to know about. Qt restarts the timer before it emits `clicked`, so an interval set during one repeat first applies to the wait that follows the next one. The eleventh repeat sets 80 ms, but the wait before the twelfth is still 100 ms, and the wait before the thirteenth is the first of 80 ms. This does no harm, and it should be kept in mind when writing exact expectations.

Take a hold of three seconds with Qt's defaults. Today the repeats fall nominally at 300 ms, 400 ms and so on, which makes 28 by the end. With the ramp, the twelfth repeat falls at 1400 ms, the eighteenth at 1692 ms, and the rest follow every 25 ms, which makes 70. A hold of one second gives 8 repeats in both cases, since it ends before the tenth. A plain click gives one `clicked` with the button up, so it neither counts as a repeat nor touches the interval.

The normal interval should not be hard-coded. The buttons are ordinary `QToolButton` objects that callers can reach through `UpButton()` and `DownButton()`, so another interval may be set on them. I record `autoRepeatInterval()` at the first repeat of a hold and restore that value at the end. If the interval is already at or below 25 ms, it must stay as it is, because applying the floor blindly would slow such a button down.

`StopRepeat` needs its own attention. It calls `setDown(false)` on both buttons, and `setDown` emits no `released`, so the hold would end without the interval being restored. The next hold would then start at the fast pace. The numeric editor calls `StopRepeat` on its button pair, probably when a step fails, so this is a path that matters. I give `TArrowButton` a `StopHold` that lets the button up and also resets the pace, and `StopRepeat` calls it on both. `FUp` and `FDown` are declared as `QToolButton*`, but both come from `ArrowButton`, so a `static_cast` is safe and the class declaration stays as it is.

A test can avoid measuring time precisely by reading `autoRepeatInterval()` from the `clicked` handler. It should pin down that the value is still 100 at the tenth repeat, 80 at the eleventh and never below 25 with the defaults. It should also check that 100 is back after a mouse release, after the pointer leaves the button, and after `StopRepeat` is called from within a step. A last case should set an interval of 10 ms and see it unchanged throughout a long hold.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// The pace of a held button: so many repeats at its normal interval, then each repeat shortens
+// the interval to this percentage of itself, until the shortest one is reached.
+constexpr int SteadyRepeats = 10;
+constexpr int IntervalPercent = 80;
+constexpr int ShortestIntervalMs = 25;
+
 // A button whose arrow is drawn in proportion to the button, whatever the style: a style may
 // draw its own at a fixed size, tiny on a screen of high density.
 class TArrowButton : public QToolButton {
 public:
-    explicit TArrowButton(QWidget* parent) : QToolButton(parent) {}
+    explicit TArrowButton(QWidget* parent) : QToolButton(parent) {
+        // A repeat emits released() and clicked() with the button still down. When the hold
+        // ends, by a release or by the pointer leaving, the button is up already.
+        connect(this, &QToolButton::clicked, this, [this] {
+            if (isDown()) {
+                CountRepeat();
+            }
+        });
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown()) {
+                ResetPace();
+            }
+        });
+    }
+
+    // Lets the button up; setDown() emits no released(), so the pace is reset here.
+    void StopHold() {
+        setDown(false);
+        ResetPace();
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
@@ -49,11 +74,34 @@
                          option.palette.color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                               QPalette::ButtonText));
     }
+
+    void CountRepeat() {
+        if (FRepeats == 0) {
+            FNormalInterval = autoRepeatInterval();
+        }
+        ++FRepeats;
+        const int interval = autoRepeatInterval();
+        // An interval set shorter than the limit is left alone, not lengthened to it.
+        if (FRepeats > SteadyRepeats && interval > ShortestIntervalMs) {
+            setAutoRepeatInterval(std::max(ShortestIntervalMs, interval * IntervalPercent / 100));
+        }
+    }
+
+    void ResetPace() {
+        if (FRepeats > 0) {
+            setAutoRepeatInterval(FNormalInterval);
+            FRepeats = 0;
+        }
+    }
+
+    int FRepeats = 0;        // in the present hold
+    int FNormalInterval = 0; // valid while FRepeats > 0
 };
 
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new TArrowButton(parent);
     button->setArrowType(arrow);
+    // TArrowButton shortens the interval during a long hold.
     button->setAutoRepeat(true);
     // Like a spin button: pressing it leaves the focus where it is.
     button->setFocusPolicy(Qt::NoFocus);
@@ -72,8 +120,9 @@
 }
 
 void TUpDownButtons::StopRepeat() {
-    FUp->setDown(false);
-    FDown->setDown(false);
+    // Both were made by ArrowButton().
+    static_cast<TArrowButton*>(FUp)->StopHold();
+    static_cast<TArrowButton*>(FDown)->StopHold();
 }
 
 void TUpDownButtons::resizeEvent(QResizeEvent* event) {
